When a new key is written to a section, a comment that stands directly above the next section's header, set off by a blank line, ends up cut off from that header because the key lands between them. The key should go with its own section's lines instead, above that blank line, so that hand-written comments keep describing the right section. Other layouts should keep their present placement.

When the key does not exist yet, `writeString` walks from the header to the next section and sets `insertAt` to one past the last line that is not blank. A comment counts as such a line just as a key does. People usually write a description of a section above its header, after a blank line, so the walk takes the next section's description for the end of the current one.

Take the lines "[App]", "En=0", "", "; Graph colours", "[Graph]", and a write of PollTime=5 to App. The loop visits indexes 1 to 3 and leaves `insertAt` at 4, so "PollTime=5" lands between the comment and "[Graph]". The value still reads back correctly, because it stands before the next header, but the comment now seems to describe PollTime. The program writes its settings key by key, so a hand-edited file that lacks some of them can be rearranged this way on a save.

Inserting straight after the last key line would be simpler, but it would also move new keys above a note that belongs to the section, such as "En=0" followed directly by "; in seconds". I prefer a narrower rule: a run of comment lines belongs to the next section only if it touches that section's header and has a blank line before it. I put this in a file-local function, `newKeyPosition`, which takes the lines and the header index, so the class needs no new member and `writeString` only asks for the position. It first finds the end of the section, then steps back over such a comment run, and finally over blank lines. For the example, the end is 4, the comment run starts at 3, line 2 is blank, and the result is 2: "PollTime=5" follows "En=0", and the blank line and the comment stay with "[Graph]".

The remaining layouts should give today's position. With "[App]", "En=0", "; in seconds", "[Graph]", no blank line precedes the comment, so the result is 3, as it is now. In the last section no header follows, so a trailing comment still counts as part of the section. If the section holds nothing but a blank line and the next section's comment, the key goes directly below its own header. The backward loops need no lower bound, because the header line at index `header` is neither a comment nor blank. One ambiguity remains: a commented-out key that stands alone directly above the next header, after a blank line, is treated as that section's comment. I accept this, since the layout gives no way to tell the two apart.

Tests should pin down the full text after the write for the first example, the unchanged result for the comment without a blank line, and a trailing comment in the last section. A section with two comment blocks is also worth a case: only the block touching the next header should be passed over, so the new key follows the earlier block.

@@ -48,6 +48,25 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return trim(line.substr(0, equals));
+}
+
+// Where a new key goes in the section whose header is line `header`: after the section's last
+// non-blank line, so blank lines between sections stay. Comments directly above the next header,
+// with a blank line before them, describe that next section and stay with it.
+std::size_t newKeyPosition(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t end = header + 1;
+    while (end < lines.size() && !sectionName(lines[end])) ++end;
+    // The header is neither a comment nor blank, so the steps back below stop at it.
+    if (end < lines.size()) {
+        std::size_t comments = end;
+        while (isComment(lines[comments - 1])) --comments;
+        if (trim(lines[comments - 1]).empty()) end = comments;
+    }
+    // With the lines "[A]", "x=1", "", "; About B", "[B]", the last non-blank line of A has
+    // index 1, so the new line goes in at 2, above the blank one.
+    while (trim(lines[end - 1]).empty()) --end;
+    return end;
 }
 
 }  // namespace
@@ -170,12 +189,7 @@
         line.replace(line.find('=') + 1, std::string::npos, clean);
         return;
     }
-    // After the section's last non-blank line, so blank lines between sections stay.
-    std::size_t insertAt = header + 1;
-    // With the lines "[A]", "x=1", "", "[B]", the last non-blank line of A has index 1, so the new
-    // line goes in at 2, above the blank one.
-    for (std::size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-        if (!trim(lines_[i]).empty()) insertAt = i + 1;
+    const std::size_t insertAt = newKeyPosition(lines_, header);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                   std::string(key) + "=" + clean);
 }
